A slip in the A2 anchor row table goes unnoticed today: a forgotten row, two rows sharing one product code, or a hidden-row number that no longer matches product code 3 still builds, and rates can land under the wrong product. These three mistakes should stop the build with a clear message.

A2AnchorRows decides which product each anchor row stands for. The comment above the table says that one row order serves sprProc, sprIns and the crew grid, and that the codes are array indexes that do not follow the row order. The table is a plain const array with a fixed size of 23, so the compiler rejects a surplus row but accepts a missing one, and nothing checks the codes. ReadCells stores cells one after another through their member pointers, so when two rows share a code, the value of the later row replaces the one typed in the earlier row. A2HiddenAnchorRow is a separate constant, 9, which is meant to be the row of product code 3, and nothing ties it to the table.

All of this is known at compile time, so I check it there. A run-time check would only fire once the program runs, and it would need a way to report the fault. A const array of structs cannot be read in a constant expression, so the definition becomes constexpr. The header already declares the array extern, so it keeps external linkage and other users of the table are unaffected. The uniqueness check is a lambda called inside static_assert, which leaves no helper function behind.

Suppose the second row, now code 8, is mistyped as 9. Today that compiles, the second and third rows both stand for code 9, and code 8 has no row. With the check, r = 3 finds the same code at q = 2 and the build stops. If one row is left out, the last element is zero-initialized and gets code 0. That compiles today, but the test for a code below 1 now rejects it. If a row moves so that code 3 is no longer in row 9, the second assertion fails.

Two limits remain. Swapping the codes of two rows other than the hidden one still passes, because the codes stay distinct. I also set no upper limit, since the array sizes come from the loaded file. The present codes satisfy both assertions, so the grids behave as before. The assertions run on every build, so they need no separate test.

@@ -14,7 +14,8 @@
 // The same row order serves sprProc, sprIns and, shifted by 12, the crew grid, so a row added or
 // moved here shifts all three. The codes are array indexes and do not follow the row order: row 2
 // is code 8 and row 8 is code 2.
-const A2AnchorRow A2AnchorRows[23] = {
+// The table is constexpr so that the checks below it can read the codes.
+constexpr A2AnchorRow A2AnchorRows[23] = {
     {"VSL仮設アンカー", "VSL仮設アンカー", "VSL仮設アンカー", 1},
     {"SEEE F 型", "SEEE F 型", "SEEE F 型", 8},
     {"SEEE F-U 型", "SEEE F-U 型", "SEEE F-U型", 9},
@@ -39,6 +40,23 @@
     {"OPSアンカー", "OPSアンカー", "OPSアンカー", 24},
     {"VSL永久ｱﾝｶｰ(SP型)", "VSL永久ｱﾝｶｰ(SP型)", "VSL永久アンカー(SP型)", 25},
 };
+
+// Checked at compile time, because the editor would not report these mistakes: a left-out row
+// leaves a last row with code 0, and of two rows with the same code the later one overwrites the
+// value typed in the earlier one.
+static_assert([] {
+    for (int r = 1; r <= 23; ++r) {
+        if (A2AnchorRows[r - 1].code < 1)
+            return false;
+        for (int q = 1; q < r; ++q) {
+            if (A2AnchorRows[q - 1].code == A2AnchorRows[r - 1].code)
+                return false;
+        }
+    }
+    return true;
+}(), "every row of A2AnchorRows needs its own product code, from 1 up");
+static_assert(A2AnchorRows[A2HiddenAnchorRow - 1].code == 3,
+              "A2HiddenAnchorRow must be the row of product code 3");
 
 namespace {
 
